When the connection breaks while the body of a 200 reply is still arriving, the client hands on the part it received as if it were the whole reply. Callers then report unreadable server data, although the network failed. Such a reply should fail as the transport failure it is, so that users and callers learn the real cause. Replies with another HTTP status should still be returned with that status.

`responseOf()` lets the presence of an HTTP status decide whether a reply is usable. The status arrives with the headers, before the body, so a reply whose connection drops halfway through the body has a valid status as well as an error code. The present lines never look at that error code, so the partial body goes into an `HttpResponse` with status 200. The price and settings readers then probably fail on the JSON, which blames the server's data for a network fault. `guarded()` turns `SocketFailure` into the connection message for the user, but it lets a JSON failure pass unchanged, so the wrong type also means the wrong message.

Take a 200 reply that declares 900 bytes and loses its connection after 400. Qt finishes it with `RemoteHostClosedError`. Today `responseOf()` returns status 200 with those 400 bytes. With the new check it calls `NetworkReplies::throwTransportFailure()`, which sorts that code as socket level and raises `SocketFailure`. A complete 404 reply carries `ContentNotFoundError`; it is returned with status 404 today and still is afterwards.

Failing on any error code would be simpler, but it would be wrong, because Qt also sets an error for ordinary HTTP refusals such as that 404. I could instead fail on socket-level errors under every status, but a 401 whose page is cut off would then no longer reach the session check as a 401, and the stored token would outlive the session. For a refusal the status is the part that matters. So I limit the check to status 200, where the error code can only come from the transfer itself. Within that status I accept any error code rather than the socket-level ones alone, since a TLS or decoding error also leaves the body unreliable; `throwTransportFailure()` raises `HttpClientFailure` for those.

The order in `exchange()` still matters, but the reason given in its comment changes. A 200 reply aborted by a limit would no longer pass as a normal response if the limits were not tested first. It would surface as `HttpClientFailure`, because an abort is not a socket-level error, and the time-out or size failure would be lost. With other statuses the partial body would still be returned. I reword the comment to say both. Cancellation is tested earlier still, so a cancelled request keeps its own failure. One strict consequence is that a 200 reply whose JSON happens to be complete, but which ends short of its declared length, now fails too. I accept that, because the client has no sound way to know that the missing bytes did not matter.

A test should use a local server that declares a longer `Content-Length` than it sends and then closes the connection. With status 200 it should expect `SocketFailure` from a settings read, and with status 500 the usual message that names the status. A 200 reply that stalls halfway through its body should still end in `TimeoutFailure`, which pins down the order of the checks.

@@ -40,6 +40,15 @@
 }
 
 constexpr qsizetype kBodyExcerpt = 120;
+
+// Whether the transfer of a finished reply with status 200 broke off, so that its body cannot be
+// trusted to be whole. Qt gives error codes to refusals such as a 404 too, so under another status
+// the code does not tell a broken transfer from a complete reply; there the status itself is what
+// the readers need. Under status 200 an error can only come from the transfer.
+bool isCutShort(const QNetworkReply &reply, int status)
+{
+    return status == 200 && reply.error() != QNetworkReply::NoError;
+}
 
 // "data" of a reply envelope; JsonTypeFailure when it is absent or not an object.
 const nlohmann::ordered_json &dataOf(const nlohmann::ordered_json &envelope, const char *reply)
@@ -145,18 +154,21 @@
     // limits, so a cancelled request is reported as such.
     if (!reply.get() || m_cancelled)
         throw HttpClientFailure(QStringLiteral("request cancelled"));
-    // A reply aborted by a limit may already have its HTTP status; without this check before
-    // responseOf() its partial body could pass as a normal response.
+    // A reply aborted by a limit may already have its HTTP status. This check has to come before
+    // responseOf(), which knows nothing of the limits: it would report an aborted 200 reply as a
+    // plain client failure and return the partial body of any other status as a normal response.
     limits.throwIfBreached(url);
     co_return responseOf(*reply.get());
 }
 
 ApiService::HttpResponse ApiService::responseOf(QNetworkReply &reply)
 {
-    // The presence of a status decides, not the reply's error code: Qt also reports a 404 as an
-    // error, yet it is returned from here with status 404 for the readers to judge.
+    // The reply's error code alone does not decide: Qt also reports a 404 as an error, yet it is
+    // returned from here with status 404 for the readers to judge.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    // The status arrives before the body, so a reply can have one and still lose its connection
+    // halfway. Read as a 200 reply, the part that arrived would look like bad data from the server.
+    if (!status.isValid() || isCutShort(reply, status.toInt()))
         NetworkReplies::throwTransportFailure(reply);
     HttpResponse response;
     response.status = status.toInt();
